In the result view, full screen, edit, print, partner copy, ordering and save each borrow the finished picture and give it back by hand. With a crop on, the borrowed picture shares its layers with the view, so a single forgotten return would leave the panorama incomplete on screen. Print, order and restore switch the busy cursor on and off by hand in the same way. The return and the cursor reset should happen reliably however a handler ends, with the outputs otherwise working as they do today. Printing should also clear the busy cursor before it reports an unreadable picture.

The outputs of the result view all follow one protocol. They call GetResultPict, use the picture, and then either pass it to another step or call FreeResultPict. The protocol matters because, with the crop marquee on, GetResultPict answers with a picture that shares the view picture's layers, and FreeResultPict is what puts those layers back. Without a crop, the same pair is an ordinary retain and release.

Today this protocol is written out in six functions: ButnFullScrProc, ButnEditProc, ButnPrintProc, ButnWendroProc, ButnOrderProc and SavePanorama. SavePanorama does it twice, once to learn the size and once for the writing. As far as I can tell, every path is balanced at the moment, so I am not chasing a leak. The weakness is that the balance rests on reading each path, and a new early return in any of these functions would quietly break it.

The busy cursor has the same shape. ButnOrderProc calls BusyCursor(true) once and BusyCursor(false) in three places, one for each way out. ButnPrintProc and ButnRestoreProc have one pair each. ButnPrintProc also differs from ButnOrderProc in one detail: when no picture comes back, it shows kPanelMsgUnreadable while the cursor is still busy, whereas ButnOrderProc resets the cursor first. A message box that waits for an answer should not sit under a wait cursor, so I want printing to behave like ordering here.

That print branch is rare. The handler returns at once when picture_ is null, and GetResultPict gives null only without a picture, so the picture would have to go away during SetupPrinter. I still fix it, because the handler is being reorganised anyway and the right order costs one call.

The natural tool is a scope object for each of the two resources. ResultLoan calls GetResultPict in its constructor and FreeResultPict in its destructor. BusyScope does the same with BusyCursor. Both can live in the unnamed namespace of this source file, because GetResultPict and FreeResultPict are public members of CViewPanoramaPanel. The class declaration therefore does not have to change.

I consider qim::Ref for the picture and reject it. A Ref only releases, which is right for the whole picture but wrong for a crop, whose layers must go back through FreeResultPict. Making GetResultPict itself return a guard is also out: a crop test stores its result as a plain qim::Picture*, and that has to keep compiling. So the pair stays as it is, and ResultLoan sits on top of it.

Two outputs do not return the picture but give it away. ButnEditProc and ButnPrintProc both activate a step, ask for its IResultPictureTaker, call SetPict when there is one, and call FreeResultPict otherwise. I put that sequence into ResultLoan::HandTo. It clears the loan's own pointer with std::exchange as it passes the picture to SetPict, so the destructor cannot return a picture that now belongs to the step. If the step is no taker, HandTo gives the picture back immediately, which is the moment it happens today.

Some outputs need the return before the end of the function, so GiveBack is also callable directly. ButnFullScrProc must have the layers back before Refresh draws the view, and ButnOrderProc must return them before ActivateOptionPanel(OP_ONLINE) changes the step. GiveBack empties the pointer first, so the later destructor call passes null to FreeResultPict. SavePanorama already relies on null being accepted there, as its own comment says.

In SavePanorama the first loan gets a block of its own. It ends as soon as the outline picture has the size, so the layers are back in the view before SavePanoStep1 opens the dialog. The second loan lives inside the branch that calls SavePanoStep2 and ends before the final Refresh. The result is still 0 when the second loan is empty, and needSave_ is still cleared only for a non-zero result.

Take a panorama of 4000 by 1000 with the crop {100, 100, 700, 1000}, which is 600 by 900. Under the present lines, printing computes 600 < 900, calls SetupPrinter(1), obtains the crop, activates OP_PRINT and passes the crop to SetPict; then BusyCursor(false) runs. Under the new lines, the same calls happen in the same order, with HandTo doing the middle part and BusyScope the last. If SetupPrinter answers 0, both versions just reset the cursor and return 0.

Ordering with the plug-in not ready is the other case worth following. Today OrderingReady answers false, the handler calls BusyCursor(false) explicitly and returns 0. With BusyScope, the bare return 0 runs the destructor, which makes the same single call. If the picture is null instead, busy.End() resets the cursor before the message, and the destructor then does nothing because busy_ is already false. BusyCursor(false) is therefore never sent twice for one BusyCursor(true), so it does not matter whether BusyCursor counts its calls.

Destruction order deserves a check. In ButnPrintProc and ButnOrderProc, BusyScope is declared before the loan, so the loan ends first and the cursor is reset last, as now. In ButnOrderProc I also hold the copy in a qim::Ref, in line with how SavePanorama holds its outline. It is then released when the handler returns instead of just before UpdateMenuOrderLine. That should make no difference, since the library keeps its own copy. In ButnWendroProc the return value is computed before the loan ends, so SaveImgFile still sees a complete picture.

ButnRestoreProc borrows no picture and only needs the cursor scope. SetStitchPict reports an unreadable file itself, and it does so inside that scope, exactly as it does between the two calls today. The comment at the top of the file tells readers to use GetResultPict and FreeResultPict by hand, which becomes poor advice for code here, so I reword it to name ResultLoan. std::exchange needs the utility header.

Tests should pin down the balance rather than the helper classes. With crop mode on, the layer count of GetCurrentPict should be the same before and after ButnWendroProc, ButnOrderProc and a cancelled SavePanorama, and a following GetResultPict should again give a picture of the crop's size. A test for ButnEditProc should check that the edit step receives the picture and that it stays usable after the handler returns, which would catch a loan that returns what it has already handed over. The handlers keep their signatures and still answer 0, so the existing calls with a null element and kEventClick remain valid.

@@ -3,8 +3,8 @@
  * ordered or passed to another step. The stitched result is written to a temporary BMP file,
  * opened by SetStitchPict and put on screen by ShowPicture; Restore and manual fine-tuning go back
  * to that file. Menu commands and keys mostly end in the button handlers, and UpdateBtnsState
- * derives what is enabled from the picture and the straighten and brighten modes. Code that needs
- * the picture with its crop takes it from GetResultPict and then hands it to the next step or
+ * derives what is enabled from the picture and the straighten and brighten modes. Code here that
+ * needs the picture with its crop borrows it with a ResultLoan, which hands it to the next step or
  * returns it through FreeResultPict, because a crop shares layers with the shown picture.
  */
 #include "app/stitchui/view/view_panorama_panel.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/saveflow/main_save_flow.h"
 #include "app/shared/rect32.h"
@@ -77,6 +78,58 @@
   kMsgSaveQuestion = 168,
   kMsgCannotWriteResult = 182,
   kStrRestored = 314,
+};
+
+// The busy cursor for the length of a scope. End lifts it earlier, for a message that waits for an
+// answer; the destructor then does nothing more.
+class BusyScope {
+ public:
+  BusyScope() { BusyCursor(true); }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    BusyCursor(false);
+  }
+
+ private:
+  bool busy_ = true;
+};
+
+// The result picture, borrowed from the view for one output. With a crop on, it holds layers that
+// the view needs for its own drawing, so it goes back when the loan ends, on whichever path that
+// is. The view remembers one crop at a time: a second loan may start only after the first ended.
+class ResultLoan {
+ public:
+  explicit ResultLoan(CViewPanoramaPanel& view) : view_(view), picture_(view.GetResultPict()) {}
+  ~ResultLoan() { GiveBack(); }
+  ResultLoan(const ResultLoan&) = delete;
+  ResultLoan& operator=(const ResultLoan&) = delete;
+
+  // False when the view has no picture to lend, and after the loan has ended.
+  explicit operator bool() const { return picture_ != nullptr; }
+  qim::Picture* get() const { return picture_; }
+  qim::Picture* operator->() const { return picture_; }
+
+  // Ends the loan before the scope does. Can be called twice: FreeResultPict accepts null.
+  void GiveBack() { view_.FreeResultPict(std::exchange(picture_, nullptr)); }
+
+  // Opens the step and gives the picture to it for good. A step that does not take result pictures
+  // is opened all the same, and the picture goes back to the view.
+  void HandTo(MainFrame& frame, int32_t step) {
+    frame.ActivateOptionPanel(step);
+    if (auto* taker = frame.StepAs<IResultPictureTaker>(step))
+      taker->SetPict(std::exchange(picture_, nullptr));
+    else
+      GiveBack();
+  }
+
+ private:
+  CViewPanoramaPanel& view_;
+  qim::Picture* picture_;
 };
 
 }  // namespace
@@ -345,23 +398,22 @@
 
 int32_t CViewPanoramaPanel::ButnFullScrProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code) || !picture_ || picture_->LayerCount() == 0) return 0;
-  qim::Picture* picture = GetResultPict();
-  if (!picture) {
+  ResultLoan loan(*this);
+  if (!loan) {
     QMessageBox(kPanelMsgUnreadable, kMbIconError);
     return 0;
   }
-  RunFullScreenViewer(picture);
-  // Returned after the viewer is done: with a crop on, the viewed picture holds layers that the
-  // view needs for its own drawing.
-  FreeResultPict(picture);
+  RunFullScreenViewer(loan.get());
+  // Returned before the view is drawn again, which needs the layers of a crop.
+  loan.GiveBack();
   Refresh();
   return 0;
 }
 
 int32_t CViewPanoramaPanel::ButnEditProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code) || !g_pMainFrame) return 0;
-  qim::Picture* picture = GetResultPict();
-  if (!picture) {
+  ResultLoan loan(*this);
+  if (!loan) {
     QMessageBox(kPanelMsgUnreadable, kMbIconError);
     return 0;
   }
@@ -369,14 +421,7 @@
   // A tile panorama follows the portrait flag: PANO_TILE with m_bPortrait set opens OP_EDIT_V, and
   // without it OP_EDIT.
   const bool vertical = type == PANO_VERTICAL || (type == PANO_TILE && g_pMainFrame->m_bPortrait);
-  const int32_t step = vertical ? OP_EDIT_V : OP_EDIT;
-  g_pMainFrame->ActivateOptionPanel(step);
-  // The picture goes to the step through SetPict; it is given back here if the step does not offer
-  // that interface.
-  if (auto* taker = g_pMainFrame->StepAs<IResultPictureTaker>(step))
-    taker->SetPict(picture);
-  else
-    FreeResultPict(picture);
+  loan.HandTo(*g_pMainFrame, vertical ? OP_EDIT_V : OP_EDIT);
   return 0;
 }
 
@@ -432,7 +477,7 @@
 
 int32_t CViewPanoramaPanel::ButnPrintProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code) || !g_pMainFrame || !picture_) return 0;
-  BusyCursor(true);
+  BusyScope busy;
   int32_t width = picture_->Width(), height = picture_->Height();
   // The page orientation follows what will be printed. In a panorama of 4000 by 1000, a crop of
   // 600 by 900 asks for portrait. An empty crop counts as the whole picture.
@@ -441,18 +486,15 @@
     crop_.GetCropRect(crop);
     if (!Zov_IsRectEmpty(&crop)) width = crop.right - crop.left, height = crop.bottom - crop.top;
   }
-  if (g_pMainFrame->SetupPrinter(width < height ? 1 : 0)) {
-    if (qim::Picture* picture = GetResultPict()) {
-      g_pMainFrame->ActivateOptionPanel(OP_PRINT);
-      if (auto* taker = g_pMainFrame->StepAs<IResultPictureTaker>(OP_PRINT))
-        taker->SetPict(picture);
-      else
-        FreeResultPict(picture);
-    } else {
-      QMessageBox(kPanelMsgUnreadable, kMbIconError);
-    }
-  }
-  BusyCursor(false);
+  if (!g_pMainFrame->SetupPrinter(width < height ? 1 : 0)) return 0;
+  ResultLoan loan(*this);
+  if (!loan) {
+    // The message waits for an answer, so the cursor must not look busy under it.
+    busy.End();
+    QMessageBox(kPanelMsgUnreadable, kMbIconError);
+    return 0;
+  }
+  loan.HandTo(*g_pMainFrame, OP_PRINT);
   return 0;
 }
 
@@ -539,7 +581,7 @@
 // the file survives to be reopened.
 int32_t CViewPanoramaPanel::ButnRestoreProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code)) return 0;
-  BusyCursor(true);
+  BusyScope busy;
   EndCrop();
   EndStraighten(1);
   FreePicts(0);
@@ -550,7 +592,6 @@
   UpdateMainNeedSave();
   // Restore undoes more than the crop: the status bar says what went.
   SetStatus(kStrRestored);
-  BusyCursor(false);
   return 0;
 }
 
@@ -559,43 +600,35 @@
   // The picture is taken when the copy is written and returned right after, whether or not the
   // write succeeded. Without a picture the callback reports failure.
   SavePartnerCopy([this](const std::string& path, qim::SaveProgressProc progress) {
-    qim::Picture* picture = GetResultPict();
-    if (!picture) return false;
+    ResultLoan loan(*this);
+    if (!loan) return false;
     const qim::JpegParam jpeg{0, 100};
-    const bool saved = SaveImgFile(picture, path.c_str(), kJpegFormat, &jpeg, 0, 100, progress) == 0;
-    FreeResultPict(picture);
-    return saved;
+    return SaveImgFile(loan.get(), path.c_str(), kJpegFormat, &jpeg, 0, 100, progress) == 0;
   });
   return 0;
 }
 
 int32_t CViewPanoramaPanel::ButnOrderProc(qim::Element*, int32_t code, void*) {
   if (!IsClick(code)) return 0;
-  BusyCursor(true);
+  BusyScope busy;
   PluginBindings& orders = GetPluginBindings();
   // Says "not available" itself when it answers false.
-  if (!orders.OrderingReady()) {
-    BusyCursor(false);
-    return 0;
-  }
-  qim::Picture* picture = GetResultPict();
-  if (!picture) {
-    BusyCursor(false);
+  if (!orders.OrderingReady()) return 0;
+  ResultLoan loan(*this);
+  if (!loan) {
+    busy.End();
     QMessageBox(kPanelMsgUnreadable, kMbIconError);
     return 0;
   }
   // The library keeps its own copy; the shared crop goes back into the view at once.
-  qim::Picture* copy = picture->Copy();
+  qim::Ref<qim::Picture> copy(loan->Copy());
   // Must come before the step changes, while the view still has the picture these layers belong
   // to.
-  FreeResultPict(picture);
-  if (copy) {
-    if (g_pMainFrame) g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
-    orders.EnterProductSetting(copy, kOrderFromResultView);
-    copy->Release();
-    if (g_pMainFrame) g_pMainFrame->UpdateMenuOrderLine();
-  }
-  BusyCursor(false);
+  loan.GiveBack();
+  if (!copy) return 0;
+  if (g_pMainFrame) g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
+  orders.EnterProductSetting(copy.get(), kOrderFromResultView);
+  if (g_pMainFrame) g_pMainFrame->UpdateMenuOrderLine();
   return 0;
 }
 
@@ -886,15 +919,17 @@
 int32_t CViewPanoramaPanel::SavePanorama() {
   // Stops the refit that ActiveSelf may still have pending before the save begins.
   if (startOver_) startOver_->KillTimer();
-  qim::Picture* picture = GetResultPict();
-  if (!picture) {
-    QMessageBox(kPanelMsgUnreadable, kMbIconError);
-    return 0;
-  }
   // The dialog asks only the size: a crop's layers go back into the view while it is open, so
   // the panorama stays drawn behind it, and are taken again for the writing.
-  qim::Ref<qim::Picture> outline(qim::Picture::Create(picture->Width(), picture->Height()));
-  FreeResultPict(picture);
+  qim::Ref<qim::Picture> outline;
+  {
+    ResultLoan loan(*this);
+    if (!loan) {
+      QMessageBox(kPanelMsgUnreadable, kMbIconError);
+      return 0;
+    }
+    outline = qim::Ref<qim::Picture>(qim::Picture::Create(loan->Width(), loan->Height()));
+  }
   if (!outline) return 0;
   CSaveFlow& flow = MainSaveFlow();
   // The flag is inverted: 1 tells the dialog to leave out the web formats for a picture of this
@@ -902,16 +937,15 @@
   const int32_t noWebFormats = CSaveFlow::OffersWebFormats(outline->Width(), outline->Height()) ? 0 : 1;
   int32_t result = 0;
   if (flow.SavePanoStep1(noWebFormats, outline.get())) {
-    // The crop is cut again for the writing and returned below in either case; FreeResultPict
-    // accepts null.
-    picture = GetResultPict();
-    result = picture ? flow.SavePanoStep2(picture) : 0;
+    // The crop is cut again for the writing; this loan ends with the block, before the view is
+    // drawn again.
+    ResultLoan loan(*this);
+    result = loan ? flow.SavePanoStep2(loan.get()) : 0;
     // A cancelled dialog or a failed write leaves the picture marked as unsaved.
     if (result) {
       needSave_ = 0;
       UpdateMainNeedSave();
     }
-    FreeResultPict(picture);
   }
   Refresh();
   return result;
